The test that takes two "net" consoles through opening, joining, chatting and leaving is one long sequence. When an early line prints something unexpected, the checks after it fail too, and the report does not say which stage is broken. Most checks also look at one console only: the sender's chat counters, the host's own player list and the guest's login status are not covered. Please split the sequence into separate tests per stage, each with fresh consoles, keep all present checks, and cover the other console's side of lobbies, players, chat counters and departure.

TwoConsolesHostJoinChatAndLeave builds a network and two SConsole objects, then runs the whole life of a session in one body. Each stage uses what the earlier stages left behind. EXPECT_EQ does not stop the test, so if the guest's "net lin main ann" goes wrong, the room, chat and leaving checks that follow run against a guest that is not in the lobby. They fail as well, although their own sub-commands may be fine.

The second weakness is that many checks look at one console. After the chat line, the host's mailbox is expected to read "Packets in/out....: 1 / 0", but the sender's mailbox is not examined, so an out counter that stays at 0 goes unnoticed. The player list is compared on the guest only, where bob has just the H and ann just the L. A player who is both host and local is never printed. The guest's "net open lan" is run without looking at its output at all.

I split the test at its natural boundaries: opening and logging in, hosting and joining, chatting, and leaving. The checks stay where they are and in the same order within their stage. Each of the four tests gets its own network and its own pair of consoles, so a wrong text in the chat stage cannot disturb the leaving stage.

The later stages still need the earlier ones to have happened. For that I add a small struct, STwoConsoles, which holds the network and both consoles and has two steps, EnterLobby and EnterRoom. They run the same kind of console lines as the checked tests. Calling the manager directly would be shorter, but this file is about console lines, and replaying them keeps the state close to what the former sequence produced.

SNetRoomFixture already exists in the test support header and puts a host and a client into a room. It does not fit here, because its sides have no chat mailbox and no registered "net" command, and it uses other names and another room. Wrapping SConsole around it would mean changing that header, which other network tests probably rely on.

The order of lines inside the steps matters. Each Open seeds the shared generator with 0, and the two lobby joins draw 38 and then 7719. EnterLobby therefore opens both devices first and then logs in bob before ann, so the login names stay "bob@38" and "ann@7719". A fresh pair in every test does not change these numbers, because the opens seed the generator again.

EnterRoom pumps after "net rhost arena 8" and only then runs "net rlock", because making the room resets the lock. I keep the lock in the replay so that chat and leaving run in a locked room, as they did before. At the end the step checks that the host lists the guest as "ann". If the replay itself fails, that line says so, and the failure is not mistaken for one of the stage under test.

Both steps end by emptying the two logs. SConsole::Run returns everything written since the last call, so without this the first check after EnterRoom would also receive the guest's "Info locked." line. The tests bind network, host and guest by reference to the members of the struct, which lets the existing lines stay as they are. The network is declared first, so it is destroyed after both consoles, which its devices require.

In the lobby stage I now compare the guest's open line, and I compare "net llist" on both consoles, since every device on one network sees the same lobbies. After its join line and before the next Pump, the guest must report "Logging in ann @ main ...", the counterpart of what the host reports for bob. The Pump that completes the login should write nothing to either log. The former sequence implied that, because the next command's output was compared exactly.

In the room stage the new check is the host's own "net plist". On the guest, the row for bob reads "0x00000001  H" and the row for ann "0x00000002 L ", so the first column is L and the second is H. On the host, bob must have both letters, "0x00000001 LH", and ann must have two blanks in their place. Today a mistake that marks the host as local on every console would show on the guest, but one that loses the L for a player who is also host would not.

The chat stage is where the numbers are most useful. After "hello world", the host shows 1 / 0 packets and 12 / 0 bytes. The guest must show the mirror image: 0 / 1 packets, 0 / 12 bytes and a largest size of 0 / 12. Under the present lines only the first of these two texts is compared. Under the new ones, a sender that counted its own message as received would fail, because its in column has to stay 0.

Then each console sends one more line, "hello guest" from the host and "hello again" from the guest. Both have 11 characters, like the first text, so each should be 12 bytes without any further assumption about how a text is measured. After the Pump, the host must show 2 / 1 packets, 24 / 12 bytes and a largest size of 12 / 12, and the guest 1 / 2, 12 / 24 and 12 / 12. The byte totals add up while the largest size stays at 12, so the two cannot be confused.

In the leaving stage, the guest leaves the room, the lobby and the network before the Pump. I pin down that the host still knows the guest as "ann" up to that point, and that the name is empty after the "left" line has been printed. GetPlayerNameById returns an empty string for a player who is not listed, so this checks the list itself and not only the message. The host's own entry, "bob", has to survive.

There is one cost: leaving directly after chat traffic is no longer run as one sequence, since the leaving test starts from a freshly joined room. I accept that, because no check in the leaving stage reads the chat counters. The comments at the top of the file and above the first of these tests describe a single run, so they have to be adjusted to one test per stage. The test name TwoConsolesHostJoinChatAndLeave goes away, and anyone who filters by it needs the new names, which all begin with TwoConsoles.

@@ -3,8 +3,9 @@
  * Line cuts the text into tokens, SConsole::Run passes them to the registered "net" command, and
  * the output is then taken from the log of that console's side. Single lines are checked against a
  * closed device first, then two consoles on one network go through opening, joining, chatting and
- * leaving. What one console does reaches the other after the network's Pump, so the order of lines
- * and pumps is part of each expectation.
+ * leaving, with one test and a fresh pair of consoles for each stage. The later tests first replay
+ * the lines that lead to their stage. What one console does reaches the other after the network's
+ * Pump, so the order of lines and pumps is part of each expectation.
  */
 #include "NetTestSupport.h"
 
@@ -89,6 +90,50 @@
   SNetSide m_Side;
   CNetMailbox m_Chat;
   CNetCommands m_Commands;
+};
+
+/// Two consoles on one network with the lobbies "main" and "spare". The steps replay the lines of
+/// the earlier stages, so that a test can start at its own stage with both logs empty.
+struct STwoConsoles {
+  STwoConsoles() : m_Host(m_Network), m_Guest(m_Network) {
+    m_Network.AddLobby("main");
+    m_Network.AddLobby("spare");
+  }
+
+  /// Opens both devices and logs in to "main", as bob on the host and as ann on the guest.
+  void EnterLobby() {
+    m_Host.Run("net open lan");
+    m_Guest.Run("net open lan");
+    m_Network.Pump();
+    // Host before guest, so the login names are always "bob@38" and "ann@7719".
+    m_Host.Run("net lin main bob");
+    m_Guest.Run("net lin main ann");
+    m_Network.Pump();
+    TakeLogs();
+  }
+
+  /// EnterLobby, then the host makes and locks the room "arena" and the guest joins it.
+  void EnterRoom() {
+    EnterLobby();
+    m_Host.Run("net rhost arena 8");
+    m_Network.Pump();
+    // Not before the Pump: making the room resets the lock.
+    m_Host.Run("net rlock");
+    m_Guest.Run("net rjoin arena");
+    m_Network.Pump();
+    // Tells a replay that went wrong from a failure in the stage under test.
+    EXPECT_EQ(m_Host.m_Side.m_Manager.GetPlayerNameById(m_Guest.m_Side.Id()), "ann");
+    TakeLogs();
+  }
+
+  void TakeLogs() {
+    m_Host.m_Side.m_Log.Take();
+    m_Guest.m_Side.m_Log.Take();
+  }
+
+  CLoopbackNetwork m_Network;  // outlives the consoles
+  SConsole m_Host;
+  SConsole m_Guest;
 };
 
 TEST(NetCommands, LinesSelectTheirSubCommandOrPrintTheSyntax) {
@@ -196,31 +241,44 @@
   EXPECT_EQ(console.m_Commands.GetScriptMode(), CNetCommands::kScriptStopped);
 }
 
-// The two consoles share one network, and each Pump is the point where one side sees what the
-// other did. The exact texts depend on the order of the lines: host joins before guest, so bob
-// gets the first number drawn and ann the second.
-TEST(NetCommands, TwoConsolesHostJoinChatAndLeave) {
-  CLoopbackNetwork network;
-  network.AddLobby("main");
-  network.AddLobby("spare");
-  SConsole host(network);
-  SConsole guest(network);
+// In the tests from here on two consoles share one network, and each Pump is the point where one
+// side sees what the other did. The exact texts depend on the order of the lines: host joins before
+// guest, so bob gets the first number drawn and ann the second.
+TEST(NetCommands, TwoConsolesOpenAndLogIn) {
+  STwoConsoles consoles;
+  auto& [network, host, guest] = consoles;
   // Both clocks read 0: each Open seeds the shared generator with 0, and the
   // two lobby joins draw 38 and then 7719.
   EXPECT_EQ(host.Run("net open lan"), "netman : Opening lan... done.\r\n");
   // No Pump has run since the open, so the device is still opening although the command has
   // already printed "done".
   EXPECT_EQ(host.Run("net s"), "Network...........: Opening lan...\r\n");
-  guest.Run("net open lan");
-  network.Pump();
-  EXPECT_EQ(host.Run("net llist"), "\r\n  #\tname\t\r\n\r\n  0\tmain\r\n  1\tspare\r\n\r\n2 lobby servers found.\r\n");
+  EXPECT_EQ(guest.Run("net open lan"), "netman : Opening lan... done.\r\n");
+  network.Pump();
+  // Both consoles are offered the same lobbies.
+  for (SConsole* console : {&host, &guest}) {
+    EXPECT_EQ(console->Run("net llist"),
+              "\r\n  #\tname\t\r\n\r\n"
+              "  0\tmain\r\n"
+              "  1\tspare\r\n"
+              "\r\n2 lobby servers found.\r\n");
+  }
   EXPECT_EQ(host.Run("net lin 0 bob"), "netman : Joining lobby #0 \"main\" as \"bob@38\".\r\n");
   // The number after "@" belongs to the name used on the network. Status and player list show the
   // name without it, while the join messages show it in full.
   EXPECT_EQ(host.Run("net status"), "Network...........: lan\r\nLobby.............: Logging in bob @ main ...\r\n");
   EXPECT_EQ(guest.Run("net lin main ann"), "netman : Joining lobby \"main\" as \"ann@7719\".\r\n");
-  network.Pump();
-
+  EXPECT_EQ(guest.Run("net status"), "Network...........: lan\r\nLobby.............: Logging in ann @ main ...\r\n");
+  network.Pump();
+  // The logins complete without a line on either side.
+  EXPECT_EQ(host.m_Side.m_Log.Take(), "");
+  EXPECT_EQ(guest.m_Side.m_Log.Take(), "");
+}
+
+TEST(NetCommands, TwoConsolesHostAndJoinARoom) {
+  STwoConsoles consoles;
+  consoles.EnterLobby();
+  auto& [network, host, guest] = consoles;
   EXPECT_EQ(host.Run("net rhost arena 8"), "netman : hosting room \"arena\" with max 8 players.\r\n");
   network.Pump();
   EXPECT_EQ(host.m_Side.m_Log.Take(), "netman : Player \"bob@38\" joined.\r\n");
@@ -252,7 +310,18 @@
             "  0\t0x00000001  H\tbob\r\n"
             "  1\t0x00000002 L \tann\r\n"
             "\r\n2 players found.\r\n");
-
+  // On the host's console bob is both, and ann is neither.
+  EXPECT_EQ(host.Run("net plist"),
+            "\r\n  #\tID         LH\tname\r\n"
+            "  0\t0x00000001 LH\tbob\r\n"
+            "  1\t0x00000002   \tann\r\n"
+            "\r\n2 players found.\r\n");
+}
+
+TEST(NetCommands, TwoConsolesChatAndCountBothDirections) {
+  STwoConsoles consoles;
+  consoles.EnterRoom();
+  auto& [network, host, guest] = consoles;
   // "ch" is long enough to mean chat, where "c" closes the device. The quotes make the text one
   // word, as two words would print the syntax.
   EXPECT_EQ(guest.Run("net ch \"hello world\""), "");
@@ -267,7 +336,35 @@
             "Packets in/out....: 1 / 0\r\n"
             "Bytes in/out......: 12 / 0\r\n"
             "Max size in/out...: 12 / 0\r\n\r\n");
-
+  // The sender has the same numbers on the other side of the slash: its own message does not come
+  // back to it as a received one.
+  EXPECT_EQ(guest.Run("net mailbox"),
+            "VOST:CHAT:\r\n"
+            "Packets in/out....: 0 / 1\r\n"
+            "Bytes in/out......: 0 / 12\r\n"
+            "Max size in/out...: 0 / 12\r\n\r\n");
+
+  // One more line from each side, both 11 characters long like the first: the packets and bytes
+  // add up, while the largest size stays at 12.
+  EXPECT_EQ(host.Run("net chat \"hello guest\""), "");
+  EXPECT_EQ(guest.Run("net chat \"hello again\""), "");
+  network.Pump();
+  EXPECT_EQ(host.Run("net mailbox"),
+            "VOST:CHAT:\r\n"
+            "Packets in/out....: 2 / 1\r\n"
+            "Bytes in/out......: 24 / 12\r\n"
+            "Max size in/out...: 12 / 12\r\n\r\n");
+  EXPECT_EQ(guest.Run("net mailbox"),
+            "VOST:CHAT:\r\n"
+            "Packets in/out....: 1 / 2\r\n"
+            "Bytes in/out......: 12 / 24\r\n"
+            "Max size in/out...: 12 / 12\r\n\r\n");
+}
+
+TEST(NetCommands, TwoConsolesLeaveAndClose) {
+  STwoConsoles consoles;
+  consoles.EnterRoom();
+  auto& [network, host, guest] = consoles;
   EXPECT_EQ(guest.Run("net rleave"), "");
   // The first rleave already cleared the room on this side without a Pump, so the second finds
   // none.
@@ -278,10 +375,15 @@
   EXPECT_EQ(guest.Run("net status"), "Network...........: lan\r\nLobby.............: Logged out.\r\n");
   EXPECT_EQ(guest.Run("net c"), "netman : Closing lan... done.\r\n");
   EXPECT_EQ(guest.Run("net status"), "Network...........: Closed.\r\n");
+  const CNetManager& manager = host.m_Side.m_Manager;
+  EXPECT_EQ(manager.GetPlayerNameById(guest.m_Side.Id()), "ann");
   network.Pump();
   // The host hears of the departure at this Pump and prints one line for it, although the guest
   // left the room, the lobby and the network in turn.
   EXPECT_EQ(host.m_Side.m_Log.Take(), "netman : Player \"ann\" left.\r\n");
+  // The name goes from the host's player list too, and the host itself stays in it.
+  EXPECT_EQ(manager.GetPlayerNameById(guest.m_Side.Id()), "");
+  EXPECT_EQ(manager.GetPlayerNameById(host.m_Side.Id()), "bob");
 }
 
 }  // namespace
